A mistyped step in a key script, such as a misspelt key name, goes to the field as some other key event, so a row that expects no change can pass without testing anything. Each unknown step should fail the test and be named.

`run()` turns each step except `@B` into an event, and whatever matches none of the `@` branches falls into the last `else` and goes to `QTest::simulateEvent`. Nothing there asks whether the step makes sense. `keyToValue` returns -1 for a name that is not a `Qt::Key`, and the present call does not ask whether the lookup succeeded. The modifiers are found with `held.contains`, so a letter other than C, A, S or R is simply ignored.

With the present lines, `+Retrun` is a press of key -1. `@X` becomes a release of `Key_X`, because the mark is not `+`. `X+F6` is a bare F6 press. A row whose expected text equals the starting text could pass with such a step and prove nothing. With the new lines all three stop at a `QVERIFY2` whose message contains the step, for example `Unknown step: +Retrun`, and that step is not sent. `F6` without a mark fails the same way, before `step[at]` is evaluated.

I put the check in the last `else` because the known `@` steps have already been handled there, so I need no second list of them. `keyToValue` has an `ok` argument, which says directly whether the name exists. That alone is not enough, since `@X` yields a real key, so the step must also begin with any of C, A, S and R followed by `+` or `-`. Existing steps such as `R+F6` and `CA+Up` satisfy both conditions. `QVERIFY2` returns only from `run()`, so the calling test continues and may report further mismatches, but it is already marked as failed. Steps before the bad one have been sent by then, which does no harm in a failed test.

A test should pin down each way of getting a step wrong: the key name, the `@` letter, the modifier and the missing mark. `QEXPECT_FAIL` with `Abort` suits this, because it accepts the failure, still leaves `run()` at that point, and makes the test fail if the check ever lets the step through. The field's text should still be `Ctrl + Alt + P` afterwards. The price is four expected-failure lines in the test output.

@@ -49,8 +49,9 @@
         const QString held = step.left(at);
         const int modifiers = held.contains('C') * Qt::CTRL | held.contains('A') * Qt::ALT
             | held.contains('S') * Qt::SHIFT;
-        const int key =
-            QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable("Key_" + step.mid(at + 1)));
+        bool named = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(
+            qPrintable("Key_" + step.mid(at + 1)), &named);
         if (step == "@O")
             QApplication::sendEvent(edit, &out);
         else if (step == "@L")
@@ -61,9 +62,12 @@
             QApplication::sendEvent(edit, &menu);
         else if (step == "@B")
             edit->setObjectName("bosskey");
-        else
+        else {
+            QVERIFY2(named && step.contains(QRegularExpression("^[CASR]*[-+]")),
+                     qPrintable("Unknown step: " + step));
             QTest::simulateEvent(edit, step[at] == '+', key, Qt::KeyboardModifiers(modifiers),
                                  QString(), held.contains('R'));
+        }
     }
 }
 } // namespace
@@ -141,6 +145,18 @@
                  held);
         QCOMPARE(notice, refused ? "   快捷键冲突   " : "");
         QCOMPARE(finished.count(), 0);
+    }
+
+    // A mistyped script step fails the test, here as expected, and leaves the field alone.
+    void unknownStep()
+    {
+        QDialog parent;
+        ShortCutEdit *edit = new ShortCutEdit(&parent, "Ctrl + Alt + P");
+        for (const char *step : { "+Retrun", "@X", "X+F6", "F6" }) {
+            QEXPECT_FAIL("", step, Abort);
+            run(edit, step);
+        }
+        QCOMPARE(edit->text(), "Ctrl + Alt + P");
     }
 
     // Screenshot's stored entry is off with Ctrl+Alt+Q. Restore ticks every box, shows the
